The RandomSeed tests leave gaps around ranges and mixed use. The only negative minValue they pass to nextMinMax is the unsupported INT32_MIN to INT32_MAX span, so ordinary ranges that start below zero are unchecked. No long run mixes raw, scaled and range calls on one generator, so a call that drew an extra sample could go unnoticed there. The scaled and range tests also take their expected values from a second RandomSeed. Please cover these cases, reject reversed bounds below zero too, and derive those expected values independently. Existing checks must stay as strict.

The test file already has a good tool in ReferenceGenerator, which renders the generator a second time in 64-bit arithmetic. However, it stops at Next(), the raw sample. Everything built on top of the raw sample, meaning the scaling to single precision and the range arithmetic, is spelled out again inside the individual tests.

In those tests the raw input for the expected value comes from another RandomSeed with the same seed: raw(7), raw(2024) and guestRaw(1700000000). If nextInt() were wrong for one of these seeds, both sides of the comparison would be wrong in the same way and the scaled or range check would still pass. The sequence test does compare against the reference, but 7 and 2024 are not among its seeds.

The second gap is the sign of the bounds. The range loop uses 1000000 to 999999999, and the top-sample test uses 10 to 20 and 0 to INT32_MAX. The only negative minimum is INT32_MIN paired with INT32_MAX, which the comment there calls unsupported. A plain range such as -20 to -10 is never drawn.

That matters because negative bounds make the order of operations visible even for tiny ranges. The first raw sample for seed 1 is 534011718, which scales to about 0.24867. For nextMinMax(-20, -10) the product with the range 10 is about 2.4867, the offset truncates to 2 and the result is -18. Code that added the minimum first and truncated afterwards would turn about -17.513 into -17. With bounds 10 and 20 both orders give 12, so a small positive range cannot tell them apart.

The third gap is mixing. ScaledSamples alternates sample() and nextNumber(), and the range loops each stay with one method. A long run that moves between nextInt(), the scaled calls and the range calls is the natural way to pin down that each of these calls advances the same state by exactly one sample.

I solve all three by letting ReferenceGenerator produce the derived values as well. NextSample() scales one raw sample, NextMinMax() multiplies the range by it in single precision, truncates and then adds the minimum, and NextMax() is the same with a minimum of zero. I could instead copy the scaling expression into each new test, but that would repeat it several more times and would keep RandomSeed as its own source of raw samples.

The scaling has to match the existing expectation bit for bit, because the tests use exact equality on floats. I keep the multiplication by 1.0 / 2147483647.0 in double and convert the result to float once. The raw value is a 64-bit integer in the reference, but a sample of this size converts to double exactly, so the wider type changes nothing. Converting a range from 64 bits to float also rounds the same way as converting it from 32 bits.

One detail needs care in NextMinMax(). A range of INT32_MAX becomes 2147483648.0f in single precision, and a sample that rounds to 1 then gives a product just above the int range. The top-sample test already states that RandomSeed saturates here, so the reference limits its offset to INT32_MAX too. It supports only ranges that fit in an int, and its comment says so. I leave the wrapping case to the literal check that already exists.

For mixed use, one cycle calls nextInt(), nextMax(1000), sample(), nextMinMax(-50, 50) and nextNumber(), each against its reference counterpart. A hundred cycles make 500 draws per seed, the same length as the raw sequence test. If any of these methods took two samples or none, the next comparison would use a shifted sample and almost certainly fail. I run this over the same ten seeds as the sequence test, so I lift that list into kSeeds instead of writing it twice.

For ranges below zero I choose five spans: -20 to -10, which is wholly negative; -1 to 1 and -1000000 to 1000000, which cross zero; and INT32_MIN to -1 and -1 to INT32_MAX - 1, whose width is exactly INT32_MAX. Each value is compared with the reference and also checked to lie between the bounds. The upper check has to be inclusive, because the largest samples scale to 1.

Those largest samples deserve literal checks too, since a random run will hardly meet one. At the top sample, -20 to -10 must give -10, and -10 to 10 must give 10. INT32_MIN to -1 is the interesting one: the offset saturates to INT32_MAX, and INT32_MIN plus INT32_MAX is -1. An offset that wrapped to INT32_MIN instead would give 0 after 32-bit wrap-around, which is outside the requested range.

The argument checks get matching cases. nextMax(INT32_MIN) and nextMinMax(-4, -5) must throw std::invalid_argument, as must nextMinMax(INT32_MAX, INT32_MIN). In that last call a test on the wrapped difference would see 1 and accept the call, so it pins a comparison of the bounds themselves. The header documents the exception for a negative maxValue and for maxValue below minValue. These calls come before the existing comparison with an untouched generator, so that comparison now also shows that they draw no sample.

I do not assert whether an empty range draws a sample. The header does not promise it either way, and a test should not turn an unstated detail into a rule. For the same reason the mixed run uses only ranges with distinct bounds.

The existing checks keep their strength. ScaledSamples still compares exactly and still checks 0 to 1, and the range test still makes 1000 draws per loop with its bound checks on the guest value. Only the source of the expected number moves to the reference. The container for the spans is std::vector, whose header is already included, so no new include is needed.

@@ -50,6 +50,23 @@
         return r;
     }
 
+    // The next raw sample scaled to 0 .. 1: scaled in double, then rounded once to single
+    // precision.
+    float NextSample() {
+        return static_cast<float>(static_cast<double>(Next()) * (1.0 / 2147483647.0));
+    }
+
+    std::int64_t NextMax(std::int64_t maxValue) { return NextMinMax(0, maxValue); }
+
+    // The product of range and sample is taken in single precision and truncated before
+    // minValue is added. Only for ranges that fit in an int; the offset saturates at
+    // INT32_MAX.
+    std::int64_t NextMinMax(std::int64_t minValue, std::int64_t maxValue) {
+        const float product = static_cast<float>(maxValue - minValue) * NextSample();
+        const auto offset = static_cast<std::int64_t>(product);
+        return minValue + (offset > INT32_MAX ? INT32_MAX : offset);
+    }
+
 private:
     static constexpr std::int64_t kBig = 2147483647;
     static std::int64_t Wrap(std::int64_t v) {
@@ -64,9 +81,12 @@
     int nextp_ = 21;
 };
 
+// Small, negative and extreme seeds, and the generator's own seed constant.
+constexpr std::int32_t kSeeds[] = {0,         1,         42,        -1,         -123456789,
+                                   INT32_MAX, INT32_MIN, 161803398, -161803398, 1700000000};
+
 TEST(RandomSeed, SequencesFollowTheSubtractiveGenerator) {
-    for (const std::int32_t seed :
-         {0, 1, 42, -1, -123456789, INT32_MAX, INT32_MIN, 161803398, -161803398, 1700000000}) {
+    for (const std::int32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         RandomSeed random(seed);
         ReferenceGenerator reference(seed);
@@ -75,6 +95,24 @@
             const std::int64_t expected = reference.Next();
             const std::int32_t actual = random.nextInt();
             ASSERT_EQ(actual, expected) << "sample " << i;
+        }
+    }
+}
+
+TEST(RandomSeed, MixedCallsDrawOneSampleEach) {
+    // Raw, scaled and range calls share one sequence: a call that drew more or less than one
+    // sample would shift every later value.
+    for (const std::int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        RandomSeed random(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(random.nextInt(), reference.Next()) << "cycle " << i;
+            ASSERT_EQ(random.nextMax(1000), reference.NextMax(1000)) << "cycle " << i;
+            ASSERT_EQ(random.sample(), reference.NextSample()) << "cycle " << i;
+            ASSERT_EQ(random.nextMinMax(-50, 50), reference.NextMinMax(-50, 50))
+                << "cycle " << i;
+            ASSERT_EQ(random.nextNumber(), reference.NextSample()) << "cycle " << i;
         }
     }
 }
@@ -95,9 +133,9 @@
 
 TEST(RandomSeed, ScaledSamples) {
     RandomSeed random(7);
-    RandomSeed raw(7);
+    ReferenceGenerator reference(7);
     for (int i = 0; i < 1000; ++i) {
-        const float expected = static_cast<float>(raw.nextInt() * (1.0 / 2147483647.0));
+        const float expected = reference.NextSample();
         const float actual = i % 2 == 0 ? random.sample() : random.nextNumber();
         ASSERT_EQ(actual, expected);
         ASSERT_GE(actual, 0.0f);
@@ -107,25 +145,44 @@
 
 TEST(RandomSeed, RangesUseSinglePrecisionProducts) {
     RandomSeed random(2024);
-    RandomSeed raw(2024);
+    ReferenceGenerator reference(2024);
     for (int i = 0; i < 1000; ++i) {
-        const float s = static_cast<float>(raw.nextInt() * (1.0 / 2147483647.0));
-        const auto expected = static_cast<std::int32_t>(static_cast<float>(1000) * s);
-        ASSERT_EQ(random.nextMax(1000), expected);
+        ASSERT_EQ(random.nextMax(1000), reference.NextMax(1000));
     }
     RandomSeed guest(1700000000);
-    RandomSeed guestRaw(1700000000);
+    ReferenceGenerator guestReference(1700000000);
     for (int i = 0; i < 1000; ++i) {
-        const float s = static_cast<float>(guestRaw.nextInt() * (1.0 / 2147483647.0));
-        const auto expected =
-            1000000 + static_cast<std::int32_t>(static_cast<float>(999999999 - 1000000) * s);
         const std::int32_t value = guest.nextMinMax(1000000, 999999999);
-        ASSERT_EQ(value, expected);
+        ASSERT_EQ(value, guestReference.NextMinMax(1000000, 999999999));
         ASSERT_GE(value, 1000000);
         ASSERT_LE(value, 1000000 + static_cast<std::int32_t>(998999999.0f));
     }
     EXPECT_EQ(RandomSeed(3).nextMinMax(7, 7), 7);
     EXPECT_EQ(RandomSeed(3).nextMax(0), 0);
+}
+
+TEST(RandomSeed, RangesMayStartBelowZero) {
+    struct Range {
+        std::int32_t minValue;
+        std::int32_t maxValue;
+    };
+    // The last two are as wide as a supported range can be: INT32_MAX.
+    const std::vector<Range> ranges = {{-20, -10},
+                                       {-1, 1},
+                                       {-1000000, 1000000},
+                                       {INT32_MIN, -1},
+                                       {-1, INT32_MAX - 1}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.minValue);
+        RandomSeed random(42);
+        ReferenceGenerator reference(42);
+        for (int i = 0; i < 500; ++i) {
+            const std::int32_t value = random.nextMinMax(range.minValue, range.maxValue);
+            ASSERT_EQ(value, reference.NextMinMax(range.minValue, range.maxValue));
+            ASSERT_GE(value, range.minValue);
+            ASSERT_LE(value, range.maxValue);
+        }
+    }
 }
 
 // Seed 739145: the 88th raw sample (2147483638) scales to exactly 1 in single precision.
@@ -145,6 +202,10 @@
     // to the smallest int (or being undefined).
     EXPECT_EQ(AtTopSample().nextMax(INT32_MAX), INT32_MAX);
     EXPECT_EQ(AtTopSample().nextMinMax(0, INT32_MAX), INT32_MAX);
+    // The upper bound is reached from below zero too, with and without saturation.
+    EXPECT_EQ(AtTopSample().nextMinMax(-20, -10), -10);
+    EXPECT_EQ(AtTopSample().nextMinMax(-10, 10), 10);
+    EXPECT_EQ(AtTopSample().nextMinMax(INT32_MIN, -1), -1);
     // A range wider than the int range wraps (unsupported, but defined).
     // Here the range wraps to -1, so the result is INT32_MIN - 1, which wraps to INT32_MAX.
     EXPECT_EQ(AtTopSample().nextMinMax(INT32_MIN, INT32_MAX), INT32_MAX);
@@ -165,6 +226,10 @@
         EXPECT_EQ(std::string(error.what()),
                   "Argument \"minValue\" must be less than or equal to \"maxValue\".");
     }
+    // The bounds themselves are compared: the difference of the last pair would wrap to 1.
+    EXPECT_THROW(random.nextMax(INT32_MIN), std::invalid_argument);
+    EXPECT_THROW(random.nextMinMax(-4, -5), std::invalid_argument);
+    EXPECT_THROW(random.nextMinMax(INT32_MAX, INT32_MIN), std::invalid_argument);
     // A rejected call draws no sample.
     RandomSeed untouched(1);
     EXPECT_EQ(random.nextInt(), untouched.nextInt());
